The program's message boxes (the yes/no, OK/Cancel and save-changes questions and the plain messages) always belong to the main window, even when they come up while a modal dialog is open. The box is then not tied to the dialog the user is working in and may open away from it or behind it. Such a box should belong to the open modal dialog. With no modal dialog open, boxes should stay on the main window.

The four functions AskYesNo, AskOkCancel, ShowMessage and AskSaveChanges each build a wxMessageDialog and pass AppTopWindow() as its parent. That choice ignores what else is on the screen. If a modal dialog is running when one of these functions is called, the box becomes a sibling of that dialog under the main window, not its child. The window manager is then told nothing about the order of the two, so the box may be placed over the main window or even under the dialog, while the user has to answer it before going on.

What I want as parent is the innermost dialog that is running modally. I can find it in wxTopLevelWindows by casting each entry to wxDialog and asking IsModal(). Windows join that list as they are created, and a nested modal dialog is normally created after the one that opens it, so the last match is the innermost. The search starts from AppTopWindow() and replaces it only when a modal dialog turns up. A small helper beside Caption() holds this rule, and the four boxes call it in the same position where they pass AppTopWindow() today.

I considered wxGetActiveWindow(), but it answers a different question. It can return nothing when the user has switched to another program, and it can return a floating palette or another modeless window that happens to have the focus. Whether a dialog is modal does not depend on focus, so the parent stays the same wherever the user last clicked. For the same reason I check IsModal() and do not accept any wxDialog: a modeless dialog such as Find/Replace can stay open for a long time and should not attract unrelated questions.

Some examples show the difference. With only the main frame open, AskOkCancel uses the main frame now and will still use it, because no entry in the list casts to a modal wxDialog. With the main frame and one modal dialog open, the parent is the main frame now and will be that dialog. With two nested modal dialogs, it will be the second one. With a modeless dialog open, IsModal() is false and the main frame remains the parent. Before the application has a top window, AppTopWindow() gives null, and the helper passes that on unless a modal dialog exists.

The texts, caption, style flags and preselected buttons stay as they are, and so does the way each result is turned into an answer. The comment at the head of the file says that the boxes take the top window as parent, so it has to change with the code. A test should open a modal dialog, raise a message from inside it and check the parent of the box, then repeat the check with a modeless dialog and with none. Such a test needs a display, so it probably belongs with the other toolkit tests.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions of headless code with modal wx dialogs and turns the button pressed into
- * the caller's own result type. The message boxes built here take the application's top window as
- * parent and the product name as caption. Keyboard questions go to IsWxKeyDown, and the check for
- * a file open elsewhere walks the program's top-level windows.
+ * the caller's own result type. The message boxes built here take the innermost modal dialog as
+ * parent, or the application's top window when none is open, and the product name as caption.
+ * Keyboard questions go to IsWxKeyDown, and the check for a file open elsewhere walks the
+ * program's top-level windows.
  */
 #include "app/WxUserInteraction.h"
 
@@ -32,6 +33,21 @@
 wxString Caption()
 {
     return wxString::FromUTF8(LoadString(IDS_PRODUCT_NAME));
+}
+
+// The parent of a message box: the innermost dialog running modally, so that the box belongs to
+// the window the user has to finish with first, else the application's top window. Modeless
+// dialogs do not count, since they may stay open beside unrelated work.
+wxWindow* MessageBoxParent()
+{
+    wxWindow* parent = AppTopWindow();
+    // Windows join the list as they are created, so the last modal dialog in it is the innermost.
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(top);
+        if (dialog != nullptr && dialog->IsModal())
+            parent = dialog;
+    }
+    return parent;
 }
 
 } // namespace
@@ -71,14 +87,14 @@
 {
     // The default only decides which button is preselected; any result other than Yes returns
     // false, even when defaultYes is set.
-    wxMessageDialog dlg(AppTopWindow(), wxString::FromUTF8(LoadString(messageId)), Caption(),
+    wxMessageDialog dlg(MessageBoxParent(), wxString::FromUTF8(LoadString(messageId)), Caption(),
                         wxYES_NO | wxICON_WARNING | (defaultYes ? wxYES_DEFAULT : wxNO_DEFAULT));
     return dlg.ShowModal() == wxID_YES;
 }
 
 bool CWxUserInteraction::AskOkCancel(const std::string& text)
 {
-    wxMessageDialog dlg(AppTopWindow(), wxString::FromUTF8(text), Caption(),
+    wxMessageDialog dlg(MessageBoxParent(), wxString::FromUTF8(text), Caption(),
                         wxOK | wxCANCEL | wxICON_QUESTION);
     return dlg.ShowModal() == wxID_OK;
 }
@@ -86,13 +102,14 @@
 // The id is not used here: the text arrives complete.
 void CWxUserInteraction::ShowMessage(UINT, const std::string& text)
 {
-    wxMessageDialog dlg(AppTopWindow(), wxString::FromUTF8(text), Caption(), wxOK | wxICON_EXCLAMATION);
+    wxMessageDialog dlg(MessageBoxParent(), wxString::FromUTF8(text), Caption(),
+                        wxOK | wxICON_EXCLAMATION);
     dlg.ShowModal();
 }
 
 SaveChangesAnswer CWxUserInteraction::AskSaveChanges(const std::string& text)
 {
-    wxMessageDialog dlg(AppTopWindow(), wxString::FromUTF8(text), Caption(),
+    wxMessageDialog dlg(MessageBoxParent(), wxString::FromUTF8(text), Caption(),
                         wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
     switch (dlg.ShowModal()) {
     case wxID_YES:
